When a distance-matrix reply holds a value of the wrong type, the error names only the member, for example "value" n'est pas un entier. A distance and a duration both have a "value", and a row can hold many elements, so the message does not lead to the faulty one. The same goes for a bad entry in the address lists. Errors at an address or an element should say which one, counted from 1, and errors inside a distance or duration should say which of the two. The present wording should stay at the start of the message, and the error kind should not change.

The type errors in this reader all come from typeError, which builds the text from two things: the key of the member and the kind of value that was expected. That is enough for a member that occurs once in a reply. It is not enough for "value", because a distance and a duration each have one, and the elements loop reads such a pair for each item in the list. The message "value" n'est pas un entier therefore fits two places per element.

The information is lost on the way out. objectMember knows the key of the object that it descends into, but it returns the result of T::fromJson as it is. The elements loop knows which item it has reached, but it returns parsed.error() unchanged. textList has the same weakness in a smaller form: it reports that the list is not a list of texts, without saying which entry broke it.

Take a row with three elements where the third one has the duration {"value": "12"}. Today the text is "value" n'est pas un entier, and the reader has to search the raw reply. With the place added, it becomes "value" n'est pas un entier, dans "duration", à l'élément 3. For origin_addresses holding ["Lyon", 5], today's text is "origin_addresses" n'est pas une liste de textes, and the new one ends with , à l'élément 2.

I let each level add its own place while the error travels back to the caller. The alternative is to pass a path down through the fromJson functions, but their signatures are declared in the header, and the path would be built for good replies too. Adding the place on return costs nothing but an integer count when the reply is sound, and a direct call to Distance::fromJson keeps the text it has now, because no enclosing object is known there.

The order of the places follows from that choice: the innermost comes first. This reads naturally in French, since "dans "distance", à l'élément 3" goes from the small place to the large one. A path such as elements[2].distance.value would be more compact, but it would replace the present sentence instead of extending it. I prefer to keep the sentence at the start, so that a person or a search that knows the old wording still finds it.

Positions count from 1. The text is a French sentence for a person, and "l'élément 0" would be confusing there. In both loops I increment a position variable at the top of the body, so it is already right for the first check on the item. The size of the output list plus one would give the same number, but only as long as each accepted item is appended, and I do not want the message to depend on that.

Three small helpers are enough. withPlace joins an error and a place with a comma and copies the error's kind, so a Type error remains a Type error. insideMember and atItem write the two forms of place. In the elements loop, atItem serves both an item that is not an object and an error that comes out of Element::fromJson. This also covers a wrong type on the element's own members: a bad "distance" in the second element gives "distance" n'est pas un objet, à l'élément 2.

In objectMember, only the error from T::fromJson gets the member as its place. The error just above it, for a member that is not an object, already names that member, and adding dans "distance" to it would say the same thing twice. Errors for a whole list of the wrong type, such as "elements" n'est pas une liste, also stay as they are, because no item is involved.

For callers, the only difference is the text of these errors. The comment on ServiceError says that the login tells failures apart by their kind and that every other caller only shows or logs the text, so a longer text should do no harm in the road distance report. The one thing I still have to check is whether an existing records test compares a nested message in full; probably such tests look at the kind. Replies that parse today still give the same values, since the acceptance checks in these functions do not change.

A test should pin the complete text for a wrong "value" in a distance and in a duration, each in an element after the first, so that both the member and the count are proved. It should also cover an element that is not an object and a non-text entry in an address list, with the faulty item first in one of these cases, to fix the count at 1. Each case should assert that the kind is still Type. A wrong type for a whole address list should keep its present text without any position.

@@ -4,7 +4,8 @@
  * descends through the first row's elements to their distances. Absent and null members count as
  * empty throughout, so only a wrong type is an error. Durations and status texts are checked and
  * then dropped. The parser's tree lives only during fromJsonText, so results hold copies and never
- * views into it.
+ * views into it. A type error met at an address or an element, or inside a distance or a duration,
+ * carries its place after the message, so the faulty value can be found in a long reply.
  */
 #include "foundation/records/distancematrixinfo.h"
 
@@ -22,6 +23,26 @@
 {
     return ServiceError::make(ServiceError::Kind::Type,
                               QStringLiteral("\"%1\" n'est pas %2").arg(QLatin1String(key), QLatin1String(expected)));
+}
+
+// The error with a place put after its text; the kind stays. Each level adds its own place while
+// the error travels out, so the innermost comes first:
+// "value" n'est pas un entier, dans "distance", à l'élément 3
+ServiceError withPlace(const ServiceError &error, const QString &place)
+{
+    return ServiceError::make(error.kind, error.text + QStringLiteral(", ") + place);
+}
+
+// For an error met inside the object that the member holds.
+ServiceError insideMember(const ServiceError &error, const char *key)
+{
+    return withPlace(error, QStringLiteral("dans \"%1\"").arg(QLatin1String(key)));
+}
+
+// For an error met at or inside a list item. Positions count from 1, since a person reads them.
+ServiceError atItem(const ServiceError &error, qsizetype position)
+{
+    return withPlace(error, QStringLiteral("à l'élément %1").arg(position));
 }
 
 // The member, or nothing when it is absent or null.
@@ -69,7 +90,12 @@
     simdjson::dom::object object;
     if (value->get_object().get(object) != simdjson::SUCCESS)
         return typeError(key, "un objet");
-    return T::fromJson(object);
+    auto parsed = T::fromJson(object);
+    // Several objects share member names such as "value", so the error also names the object. The
+    // error above needs no place: it names the member itself.
+    if (!parsed)
+        return insideMember(parsed.error(), key);
+    return parsed;
 }
 
 Result<QStringList> textList(const JsonDomObject &json, const char *key)
@@ -81,10 +107,12 @@
     simdjson::dom::array array;
     if (value->get_array().get(array) != simdjson::SUCCESS)
         return typeError(key, "une liste");
+    qsizetype position = 0;
     for (element item : array) {
+        ++position;
         std::string_view text;
         if (item.get_string().get(text) != simdjson::SUCCESS)
-            return typeError(key, "une liste de textes");
+            return atItem(typeError(key, "une liste de textes"), position);
         // The view points into the parser's memory, so the text is copied to outlive it.
         out.append(QString::fromUtf8(text.data(), qsizetype(text.size())));
     }
@@ -160,13 +188,16 @@
                 simdjson::dom::array elementList;
                 if (elements->get_array().get(elementList) != simdjson::SUCCESS)
                     return typeError("elements", "une liste");
+                qsizetype position = 0;
                 for (element item : elementList) {
+                    ++position;
                     simdjson::dom::object object;
                     if (item.get_object().get(object) != simdjson::SUCCESS)
-                        return typeError("elements", "une liste d'objets");
+                        return atItem(typeError("elements", "une liste d'objets"), position);
                     auto parsed = Element::fromJson(object);
+                    // Element does not know its position in the row, so it is added here.
                     if (!parsed)
-                        return parsed.error();
+                        return atItem(parsed.error(), position);
                     // Elements are appended in reply order, so their positions match those in the
                     // row.
                     info.elements.append(*parsed);
